The test that mixes modems and TCP listeners writes its own gsm_csd.ini by hand, repeating the header and dialled-node lines that WriteDirectory already produces. Let the fixture's directory writer cover nodes reached over TCP too, so the file format is spelled out in one place. The files written must stay the same.

WriteDirectory knows two sorts of node: those with a tel_ and a name_u key, and those with a name_u key alone. The mixed test also needs nodes with an ip_ key, so it opens gsm_csd.ini itself and repeats the [baza] header, the binary mode, the Cp1251 conversion and the whole tel_/name_u loop. Its own comment gives the missing ip_ support as the reason. A change to how the tests write a dialled node therefore has to be made twice, and the literal 12 in kol_uzlov has to be kept in step with kDialled and the loop over four addresses.

I give WriteDirectory a third parameter, a list of addresses that defaults to empty, and number those nodes after the ones without a phone. A separate helper for a single node line would also remove some repetition, but the test would still open the file and write the header and the count itself. With the default, calls that pass one or two arguments compile as they are and get the same text, because an empty list adds 0 to the count and its loop writes nothing.

The count needs care: LoadNodeDirectory reads keys only for N = 1..count, so an address node beyond kol_uzlov would be silently passed over. The header therefore has to include the number of addresses. I cast that size to int to keep the sum in one signed type. The stream closes when WriteDirectory returns, just as it does at the end of the hand-written block, so the file is complete before the CLI starts.

For the mixed test, 8 dialled nodes and 4 addresses give kol_uzlov=12 today, with ip_9 to ip_11 naming the live servers and ip_12 the refused address. The new call gives the same bytes, since node numbering starts at 8 + 0 and is raised before each address is written. WriteDirectory(12, 1) still writes kol_uzlov=13 and no ip_ key. I see no need for a new test: the mixed test itself pins the result, as a wrong count or number would leave an address node unread or on the wrong server.

@@ -113,14 +113,20 @@
 // needs the device paths of the running simulators.
 class CliFleetTest : public ::testing::Test {
  protected:
-  // Nodes 1..count with phones, then `withoutPhone` more that have none.
-  void WriteDirectory(int count, int withoutPhone = 0) {
+  // Nodes 1..count with phones, then `withoutPhone` more that have none, then one node for each of
+  // `addresses`, which is reached over TCP and has no phone either.
+  void WriteDirectory(int count, int withoutPhone = 0, const std::vector<std::string>& addresses = {}) {
     // Binary mode writes the CR LF pairs as they stand, and the names go in as code page 1251.
     std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
-    ini << "[baza]\r\nkol_uzlov=" << count + withoutPhone << "\r\n";
+    ini << "[baza]\r\nkol_uzlov=" << count + withoutPhone + static_cast<int>(addresses.size()) << "\r\n";
     for (int n = 1; n <= count; ++n)
       ini << "tel_" << n << "=ATD" << Phone(n) << "\r\nname_u" << n << "=" << Cp1251(NodeName(n)) << "\r\n";
     for (int n = count + 1; n <= count + withoutPhone; ++n) ini << "name_u" << n << "=" << Cp1251(NodeName(n)) << "\r\n";
+    int node = count + withoutPhone;
+    for (const std::string& address : addresses) {
+      ++node;
+      ini << "ip_" << node << "=" << address << "\r\nname_u" << node << "=" << Cp1251(NodeName(node)) << "\r\n";
+    }
   }
   std::vector<std::unique_ptr<Modem>> StartModems(int count, int firstSerial,
                                                   const std::vector<std::string>& extra = {}) {
@@ -310,18 +316,8 @@
   auto refusing = std::make_unique<MeterSimProcess>(std::vector<std::string>{"--tcp-listen", "0"});
   const std::string refused = refusing->TcpAddress();
   refusing->Stop();  // its port now refuses
-  {
-    // Written by hand here because nodes 9 to 12 have an ip_ key and no phone, which
-    // WriteDirectory does not provide.
-    std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
-    ini << "[baza]\r\nkol_uzlov=12\r\n";
-    for (int n = 1; n <= kDialled; ++n)
-      ini << "tel_" << n << "=ATD" << Phone(n) << "\r\nname_u" << n << "=" << Cp1251(NodeName(n)) << "\r\n";
-    // i = 0 to 2 gives nodes 9 to 11 a live server; i = 3 gives node 12 the refused address.
-    for (int i = 0; i < 4; ++i)
-      ini << "ip_" << 9 + i << "=" << (i < 3 ? servers[static_cast<std::size_t>(i)]->TcpAddress() : refused)
-          << "\r\nname_u" << 9 + i << "=" << Cp1251(NodeName(9 + i)) << "\r\n";
-  }
+  // Nodes 9 to 11 get a live server each, node 12 the refused address.
+  WriteDirectory(kDialled, 0, {servers[0]->TcpAddress(), servers[1]->TcpAddress(), servers[2]->TcpAddress(), refused});
   // Three serial lines and two connection slots.
   CliProcess cli(home.Root(), Devices(modems) << "--all-nodes" << "--parallel" << "5" << "--monthly" << "2011-02"
                                               << "--json");
